A small rocket of the hint crosses the board as a bare picture. The only particles it has are the sparkle played when it lands, so the flight itself looks lifeless. Give the flying rocket a short jet of sparks that streams from its tail, away from the direction the art points, and turns with the rocket. The jet should throw the same number of sparks per flight whatever the frame rate, and it should vanish together with the rocket picture on landing. Flight path, flight time, letter reveal and landing sparkle stay as they are. Extra random draws for the sparks are acceptable.

The small rocket consists of two children, the picture named "rocket" and a ParticleBurst named "Explode". The flight is a float tween whose callback sets the anchored position from the Bezier curve and turns the rocket with `face`. Nothing in that callback touches a particle. The only burst plays in `OnComplete`, after the picture has been hidden, so between launch and landing the player sees a plain sprite sliding along a curve. The need is purely visual, but the flight is the main part of the effect.

ParticleBurst already offers what a jet needs. `Emit` adds any number of particles on top of those still alive, and `angleMin` and `angleMax` narrow the directions. Its particles live in the rectangle's own space, so a jet on a child of the rocket follows the rocket and turns with it. They therefore do not stay behind on the board as a smoke trail would. A real trail would need an emitter outside the rocket and a way to move its emission point, which is much more machinery for a flight of 0.7 seconds.

The direction follows from `kArtHeading`. The art points at 45 degrees in its own space, so the tail points at 45 + 180 = 225 degrees, and a spread of 14 degrees either way gives 211 to 239. If the rocket is turned by 45 degrees so that its nose points straight up, the centre of the jet lies at 270 degrees on the board, which is straight down. I derive the angles from the constant rather than writing 225, so that a new picture with another heading needs only one number changed there. The tail position, 36 units left of and below the centre of the 110 by 110 picture, is an estimate of the art and still has to be checked on screen.

Emitting a fixed number on every step would be the shortest code, but it would tie the density to the frame rate. At 60 frames per second the flight has about 42 steps, and at 30 about 21, so a slow device would show half the sparks. Instead the tween's value decides how many sparks are due by now, and the callback emits the difference from what it has already emitted. The preset's `count` of 30 is then the total for one flight. Because the tween uses `InOutQuad`, the jet is also thickest in the middle, where the rocket moves fastest.

Take a step that arrives half way, at t = 0.5, with 5 sparks emitted so far. Today that step only moves and turns the rocket. With the jet, 15 sparks are due and the step emits 10. If the whole flight were only two steps, at 0.5 and 1, each would emit 15, and the total would again be 30. A step early enough that less than one spark is due emits nothing.

On landing the picture is switched off, and sparks hanging in the air without a rocket would look wrong. They live up to 0.25 seconds, so some would usually still be alive. I therefore deactivate the exhaust object next to the picture, which hides its sparks at once. The "Explode" child stays active, because the sparkle must still play, and the comment there has to mention both hidden children.

The callback holds a plain pointer to the exhaust burst. That is safe for the same reason the captured `rt` is safe: the burst belongs to a child of the rocket, and the tween is linked to the rocket's life. I add the new child after "Explode", so a lookup of the first ParticleBurst below the rocket still finds the landing sparkle. The jet therefore draws over the picture, but it starts at the tail and flows away from it, so it should cover little of the body.

The sparks draw from `eng::Random`, so a seeded run still repeats with the same frame steps, but later draws get different values than today. A test should drive a flight with coarse and with fine steps and check that 30 sparks are emitted in both cases. It should also check that after landing "rocket" and "Exhaust" are inactive while the "Explode" burst has particles.

@@ -31,6 +31,16 @@
 constexpr float kDegPerRad = 57.2957795f;
 // The rocket art points up and to the right.
 constexpr float kArtHeading = 45;
+// The jet behind a flying rocket. Its count is the total for one flight, and the sparks die within
+// 55 units of the tail.
+constexpr BurstPreset kRocketExhaust{
+    .sprite = "Textures/fx/sparkle_gold", .count = 30, .gravity = {0, 0},
+    .speedMin = 120, .speedMax = 220, .lifetimeMin = 0.12f, .lifetimeMax = 0.25f};
+// The rocket's tail, measured from the centre of its 110 x 110 picture.
+constexpr Vec2 kExhaustTail{-36, -36};
+// Degrees the jet opens to either side of the tail's direction.
+constexpr float kExhaustSpread = 14;
+constexpr float kExhaustSparkSize = 22;
 // The launch pad: bottom centre, above the wheel's middle.
 constexpr Vec2 kPad{0, -420};
 
@@ -52,13 +62,20 @@
 }
 
 GameObject* RocketPropEffect::BuildSmallRocket(GameObject* parent) {
-    // Launch finds the children by the names "rocket" and "Explode", so a renamed child would no
-    // longer be hidden or burst.
+    // Launch finds the children by the names "rocket", "Explode" and "Exhaust", so a renamed child
+    // would no longer be hidden, burst or emit.
     GameObject* small = UiBuild::Node("SmallRocket", parent, {0, 0}, {110, 110});
     Image* body = UiBuild::Picture("rocket", small, "Textures/icons/hint_rocket", {0, 0}, {110, 110});
     body->raycastTarget = false;
     auto* burst = UiBuild::Fill("Explode", small)->AddComponent<ParticleBurst>();
     kRocketHitsSparkle.ApplyTo(*burst);
+    // Comes after "Explode", so that a search for the first burst still finds the landing sparkle.
+    auto* exhaust = UiBuild::Node("Exhaust", small, kExhaustTail, {10, 10})->AddComponent<ParticleBurst>();
+    kRocketExhaust.ApplyTo(*exhaust);
+    // The angles are in the rocket's own space, so the jet turns with the rocket.
+    exhaust->angleMin = kArtHeading + 180 - kExhaustSpread;
+    exhaust->angleMax = kArtHeading + 180 + kExhaustSpread;
+    exhaust->startSize = kExhaustSparkSize;
     return small;
 }
 
@@ -128,19 +145,30 @@
     Ref<LineWord> word = cell->GetLineWord();
     const int index = cell->Index;
     Ref<GameObject> self(rocket);
-    Tweens::Float(0, 1, kFlySeconds, [&rt, start, control, target, face](float t) {
+    ParticleBurst* exhaust = nullptr;
+    if (GameObject* jet = rocket->Find("Exhaust")) exhaust = jet->GetComponent<ParticleBurst>();
+    Tweens::Float(0, 1, kFlySeconds, [&rt, start, control, target, face, exhaust, emitted = 0](float t) mutable {
         // The position must be set before face, which measures the direction from it.
         rt.anchoredPosition = Bezier(start, control, control, target, t);
         face(target);
+        if (!exhaust) return;
+        // The sparks follow the progress and not the number of steps, so a flight throws the same
+        // number at any frame rate: with 30 in all, 15 are out at t = 0.5.
+        const int due = static_cast<int>(t * static_cast<float>(exhaust->count));
+        if (due > emitted) {
+            exhaust->Emit(due - emitted);
+            emitted = due;
+        }
     })
         ->SetEase(Ease::InOutQuad)
         ->OnComplete([self, word, index] {
             AudioModule::Instance().PlayAudioEffect("rocket_explode");
             if (word) word->PlayFindLetterAni(index, true);
             if (!self) return;
-            // Only the picture is hidden: the sparkle is a child of the same rocket and could not
-            // play if the rocket were destroyed here.
+            // Only the picture and its jet are hidden: the sparkle is a child of the same rocket and
+            // could not play if the rocket were destroyed here.
             if (GameObject* body = self->Find("rocket")) body->SetActive(false);
+            if (GameObject* jet = self->Find("Exhaust")) jet->SetActive(false);
             if (GameObject* fx = self->Find("Explode"))
                 if (auto* burst = fx->GetComponent<ParticleBurst>()) burst->Play();
         })
